When the stored length of an AES-encrypted stream also counts the line end before "endstream", the decrypted data come back with the padding bytes still attached, and the fault says that the data end within an AES block. Nothing is actually missing there. If a single CR, LF or CR LF follows the last whole block and that block ends in correct padding, we want the text without its padding, and a fault saying that a line end follows and is left out. Data that are really cut off within a block must keep today's result and message.

DecryptChecked takes the first 16 bytes as the initialization vector, decrypts the whole blocks after it, and then looks at what is left. If whole is less than stored, it sets the fault "ends within an AES block, which is left out" and returns plain at once. That return comes before the call to PaddingOf, so any leftover byte at all means that the padding is neither checked nor removed.

For data that were cut off, this is right. The last whole block is then not the final block of the cipher text, so its last bytes are ordinary text, and removing something that looks like padding would lose content. However, there is a second way to get leftover bytes: the cipher text is complete, and something follows it. In a PDF file the obvious candidate is the line end before "endstream", which a careless writer may count in /Length.

A small example shows the effect. The text "hello" has 5 bytes, so its padded block holds these 5 bytes and then 11 bytes of value 11. With the initialization vector that makes 32 stored bytes, and a counted CR LF makes 34. The present lines compute stored as 18 and whole as 16, decrypt one block, see that 16 is less than 18, and return all 16 bytes, including the 11 padding bytes. The message also claims that a block is incomplete, although the final block is there in full.

With the new lines, the same 34 bytes are divided into 16 bytes of initialization vector, 16 bytes of blocks and a tail of 2. PaddingOf gives 11, the tail is a line end, and plain is truncated to the 5 bytes of "hello". The fault becomes "is followed by a line end, which is left out". I still set a fault because the stored length is wrong, and the contract of DecryptChecked is to report damaged bytes while returning what can be decrypted.

The simplest alternative is to remove correct padding whenever there is a tail, whatever the tail contains. I decide against it. In cut data, a block in the middle of the text can end in a byte of value 1, which PaddingOf accepts as padding of length 1, and the text would lose that byte. Requiring both a line end and correct padding gives two independent signs that the cipher text is complete. If either is absent, the old message and the untruncated text remain.

Another alternative is to strip a trailing line end from the data before anything is decrypted. That is wrong for data whose length is already correct, because the last byte of a cipher block can have any value, including that of LF. Removing it would break a good block. The line end therefore only counts when it lies outside the whole blocks, which is exactly what the tail is. Correcting the length where the stream is parsed might also work, but this function is the place where both the block boundary and the padding are known.

I limit the line end to three forms: CR, LF and CR LF. Longer runs, spaces or other bytes still count as an incomplete block. The comparison is made on a std::string_view of the tail, so its length is part of the test, and a tail such as LF followed by a zero byte does not match.

To make the tail something that the code can name, I divide the data once into start, blocks and tail, in place of the arithmetic with stored and whole. The three parts are views into data, which outlives them because it is the parameter of the function. The precondition of at least 16 bytes is met, since shorter data have already returned, with the fault about being too short unless they are empty. At exactly 16 bytes both blocks and tail are empty, so the result is an empty text without a fault, as it is now.

One edge case needs a decision: an initialization vector followed only by CR LF, which is 18 bytes. There are no blocks, so plain is empty and padding is 0. I leave the present outcome, an empty text with the message about an incomplete block, because no padding confirms that the cipher text is complete. There remains a chance that cut data happen to leave a CR or LF as the tail after a block that happens to end like padding. Then between 1 and 16 bytes of text are lost, but a fault is still set, so the damage does not go unnoticed by a caller that reads it.

The padding must now be computed before the tail is judged, so the call to PaddingOf moves up. It keeps its guard for empty text, because PaddingOf reads the last byte. Without a tail, the two outcomes are those of today: correct padding is removed without a fault, and wrong padding is kept with "does not end with the padding of AES". Callers that compare the fault text will notice the new message only for a line end after correct padding. The comment at the top of the file should mention this tolerance as well, since it describes the layout that is read.

Tests should encrypt a short text, append LF, CR and CR LF in turn, and expect the original text together with the new fault. They should also append a line end to an encrypted empty text and expect an empty result, because its single block is all padding. On the other side, a letter appended to the same cipher text must keep the 16 decrypted bytes and the old message. A line end after a block with wrong padding must do so too, and data without a tail should leave the fault untouched when the padding is correct.

@@ -3,6 +3,9 @@
  * padded data. The ciphers sit in shared pointers. The key constructor prepares both at once,
  * while ForOneObject stores only the key and Ready builds each cipher on first use. Clone
  * therefore shares whatever was already prepared.
+ *
+ * Reading tolerates a line end after the last block, which is there when the /Length of a stream
+ * also counts the line end before "endstream". The padding in front of it is removed as usual.
  */
 #include "zforms/pdf/crypt/encrypter_aes.h"
 
@@ -22,6 +25,22 @@
   return **cipher;
 }
 
+// The parts of encrypted data, as views into them.
+struct Pieces {
+  std::string_view start;   // the initialization vector
+  std::string_view blocks;  // the whole blocks after it; may be empty
+  std::string_view tail;    // what follows the whole blocks, always less than a block
+};
+
+// Precondition: there is at least a block.
+Pieces PiecesOf(std::string_view data) {
+  // Example: 40 bytes give a start of 16, blocks of 16 and a tail of 8. Exactly 16 bytes give only a
+  // start.
+  const size_t whole = data.size() - data.size() % AES::kBlock;
+  return {data.substr(0, AES::kBlock), data.substr(AES::kBlock, whole - AES::kBlock),
+          data.substr(whole)};
+}
+
 // The length of the padding, 0 when it is wrong. Precondition: there is at least a block.
 size_t PaddingOf(const Chaine& plain) {
   // Example: text ending in three bytes of value 3 gives 3. A last byte of 0 or above the block
@@ -30,6 +49,11 @@
   if (length == 0 || length > AES::kBlock) return 0;
   const std::string_view padding = plain.View().substr(plain.size() - length);
   return padding.find_first_not_of(static_cast<char>(length)) == std::string_view::npos ? length : 0;
+}
+
+// Whether the bytes are exactly one line end, in any of the three forms that PDF knows.
+bool IsLineEnd(std::string_view bytes) {
+  return bytes == "\n" || bytes == "\r" || bytes == "\r\n";
 }
 
 }  // namespace
@@ -85,25 +109,31 @@
     *fault = "is too short for AES, and is read without decryption";
     return data;
   }
-  // Example: 40 bytes give stored 24 and whole 16, so 8 trailing bytes are dropped with a message.
-  // Exactly 16 bytes give an empty result.
-  const size_t stored = data.size() - AES::kBlock;
-  const size_t whole = stored - stored % AES::kBlock;
+  // A tail is always dropped with a message. Exactly 16 bytes give an empty result.
+  const Pieces pieces = PiecesOf(data);
   Chaine plain;
-  if (whole > 0) {
+  if (!pieces.blocks.empty()) {
     AES::Block start;
-    std::memcpy(start.data(), data.data(), start.size());
+    std::memcpy(start.data(), pieces.start.data(), start.size());
     const AES& cipher = Ready(&decrypt_, AES::Direction::kDecrypt, key_);
-    cipher.CBC(&start, data.data() + AES::kBlock, plain.AppendUninitialized(whole), whole);
-  }
-  if (whole < stored) {
-    *fault = "ends within an AES block, which is left out";
-    return plain;
+    const size_t whole = pieces.blocks.size();
+    cipher.CBC(&start, pieces.blocks.data(), plain.AppendUninitialized(whole), whole);
   }
   // PaddingOf needs at least one block, so empty text skips it. A wrong padding leaves the text
   // untruncated.
   const size_t padding = plain.IsEmpty() ? 0 : PaddingOf(plain);
-  if (padding == 0 && !plain.IsEmpty()) *fault = "does not end with the padding of AES";
+  if (!pieces.tail.empty()) {
+    // In data that were cut off, the last whole block is ordinary text, and what looks like padding
+    // may belong to it. Only a line end after a right padding shows that the data are complete.
+    // Example: "hello" encrypted and followed by "\r\n" has 34 bytes, and gives "hello".
+    if (padding == 0 || !IsLineEnd(pieces.tail)) {
+      *fault = "ends within an AES block, which is left out";
+      return plain;
+    }
+    *fault = "is followed by a line end, which is left out";
+  } else if (padding == 0 && !plain.IsEmpty()) {
+    *fault = "does not end with the padding of AES";
+  }
   plain.Truncate(plain.size() - padding);
   return plain;
 }
